The tests for a failed atomic replace check only that an error comes back, so they would still pass if the failure were blamed on the wrong step. Callers of `replace_file_atomically_in_steps` choose their message by that step, so a wrong one misleads the user. Please have the tests pin the reported step for three failures: a folder at the temporary name, a folder at the target, and a parent that is a file. A successful replace should report no failure, including once a blocking folder is gone, and should honour the mode asked for.

The failure tests here call `replace_file_atomically` and wrap the result in `EXPECT_TRUE`. That says an `std::error_code` is set, and the checks after it say what is left on disk. Neither tells where the replace stopped. The header also declares `replace_file_atomically_in_steps`, which returns an optional `ReplaceFailure` holding a `ReplaceStep` and an error, for owners whose texts tell the steps apart. Those owners depend on the step being right, and these failure tests do not look at it.

Take the folder standing at `settings.json`. Today the test passes whenever the returned error is non-zero, the target is still a directory and the temporary is gone. If the implementation labelled that failure `ReplaceStep::Write`, nothing in the test would notice. With the step checked, only `ReplaceStep::Move` is accepted, because the temporary can be opened and written, and it is the rename over the folder that cannot succeed.

The other two failures stop earlier. When a folder occupies the name from `temporary_sibling(target)`, the temporary file cannot be created, so the step has to be `ReplaceStep::OpenTemporary`. The same holds when the parent, `not-a-folder`, is a file containing "x": no sibling can be opened beneath it. Having two different causes for one step is useful, because the first blocks the name itself and the second blocks the path leading to it.

I prefer to extend the existing failure tests rather than write a separate table of cases. Each already builds exactly the obstacle I need, and a table would repeat that setup in lambdas. The plain call stays first in each test with its own checks straight after it, so nothing that is pinned now gets weaker. The second call then meets the same obstacle. This assumes that a failed replace leaves the blocking folder alone, which is probably so, since the header promises to remove only a stale file or link.

Three tests need the same three checks: there is a failure, its step is the expected one, and its error is set. I put them in a small helper, `expect_failure_at`, in the anonymous namespace. It uses `ASSERT_TRUE` on `has_value()` before it touches the optional, so an unexpected success is reported as a test failure instead of dereferencing an empty value. I do not compare exact error codes, because the code for renaming over a folder is a detail of the system, whereas the step is what the interface promises.

Success needs pinning too, since an empty optional is the signal that all went well. A new test replaces "old contents that are longer" with "new", expects no failure, and checks that the temporary is gone. It passes 0640 as the mode and expects owner read, owner write and group read. A function that dropped the argument and used its default of 0600 would therefore be caught. I choose 0640 because it differs from that default while remaining an ordinary mode for a shared file.

The two folder obstacles also allow a useful contrast. After the failing calls, the test removes the blocking folder and makes the same call again, which should now return no value and leave "new" in the target. This shows that the failure came from the obstacle and that an earlier failed attempt does not spoil a later one. For the blocked temporary, `std::filesystem::remove` is enough because that folder is empty. The target folder contains `child`, so it needs `remove_all`.

In the blocked-temporary test, the old text has to be checked again after the second failing call, so that "old" is known to survive both forms. In the test with a file as parent, I also check that `not-a-folder` still reads "x". `ReplaceStep::Write` stays outside this work: provoking it would need something like a full disk, which an ordinary temporary folder cannot arrange dependably. Only the tests change, so no caller is affected.

@@ -12,6 +12,14 @@
 using kavrion::testing::write_file_text;
 
 namespace {
+
+// Expects a replace that failed at the given step and carries the error that stopped it.
+void expect_failure_at(std::optional<ReplaceFailure> const& failure, ReplaceStep step)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, step);
+    EXPECT_TRUE(failure->error);
+}
 
 }
 
@@ -60,6 +68,18 @@
     write_file_text(target, "old contents that are longer");
     ASSERT_FALSE(replace_file_atomically(target, "new"));
     EXPECT_EQ(file_text(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary_sibling(target)));
+}
+
+TEST(ReplaceFileAtomicallyInSteps, TellsNoFailureWhenTheFileIsReplaced)
+{
+    TemporaryFolder folder;
+    auto const target = folder / "settings.json";
+    write_file_text(target, "old contents that are longer");
+    ASSERT_FALSE(replace_file_atomically_in_steps(target, "new", 0640).has_value());
+    EXPECT_EQ(file_text(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
     EXPECT_FALSE(std::filesystem::exists(temporary_sibling(target)));
 }
 
@@ -126,6 +146,13 @@
     std::filesystem::create_directory(temporary_sibling(target));
     EXPECT_TRUE(replace_file_atomically(target, "new"));
     EXPECT_EQ(file_text(target), "old");
+    expect_failure_at(replace_file_atomically_in_steps(target, "new"), ReplaceStep::OpenTemporary);
+    EXPECT_EQ(file_text(target), "old");
+
+    // The same call goes through once the folder is out of the way.
+    std::filesystem::remove(temporary_sibling(target));
+    EXPECT_FALSE(replace_file_atomically_in_steps(target, "new").has_value());
+    EXPECT_EQ(file_text(target), "new");
 }
 
 TEST(ReplaceFileAtomically, FailsWhenAFolderStandsWhereTheFileGoes)
@@ -137,11 +164,22 @@
     EXPECT_TRUE(replace_file_atomically(target, "new"));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_FALSE(std::filesystem::exists(temporary_sibling(target)));
+    expect_failure_at(replace_file_atomically_in_steps(target, "new"), ReplaceStep::Move);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
+    EXPECT_FALSE(std::filesystem::exists(temporary_sibling(target)));
+
+    // The same call goes through once the folder is out of the way.
+    std::filesystem::remove_all(target);
+    EXPECT_FALSE(replace_file_atomically_in_steps(target, "new").has_value());
+    EXPECT_EQ(file_text(target), "new");
 }
 
 TEST(ReplaceFileAtomically, FailsWhenTheFolderIsAFile)
 {
     TemporaryFolder folder;
     write_file_text(folder / "not-a-folder", "x");
-    EXPECT_TRUE(replace_file_atomically(folder / "not-a-folder" / "settings.json", "new"));
+    auto const target = folder / "not-a-folder" / "settings.json";
+    EXPECT_TRUE(replace_file_atomically(target, "new"));
+    expect_failure_at(replace_file_atomically_in_steps(target, "new"), ReplaceStep::OpenTemporary);
+    EXPECT_EQ(file_text(folder / "not-a-folder"), "x");
 }
